The pacing benchmark reports the frame rate only as an average over the whole run, so a slow spell made up for by a fast one still reads as the asked rate, and the gap counters may not make it plain. Please have it also report how low and how high the rate goes over about a second's worth of consecutive pictures, so that uneven pacing shows in the results.

The benchmark computes `rate` from just two timestamps, `at[1]` and `at[kPictures - 1]`, so whatever happens between them cancels out. The stream is meant to keep its asked rate by handing over one picture per point of its grid, and the stated goal is that rate within 1 %. An average over 178 gaps can meet the goal even when the stream falls behind for a while and then catches up, and for a viewer or an encoder that is a different result from steady pacing.

The other counters do not fill this hole, because they treat gaps as an unordered set. Suppose the run is at 60 fps, with 60 gaps of 20 ms, then 60 gaps of 13.33 ms, then 58 gaps of 16.67 ms. The whole takes about 2.967 s, so `frames/s` reads 60. The median gap is 16.67 ms. `off_grid` is 0, since 20 ms is below five quarters of the interval (20.83 ms) and 13.33 ms is above three quarters of it (12.5 ms). Only `gap_p95_ms`, at 20 ms, hints at something, and it would read the same if the long and short gaps alternated harmlessly.

I want the rate over every run of consecutive gaps that amounts to a second at the asked rate, and then the lowest and highest of those values. In the example the first 60 gaps give 60 / 1.2 s, which is 50 frames/s, and the next 60 give 60 / 0.8 s, which is 75, so both halves of the problem become visible. If the gaps alternated between 20 ms and 13.33 ms instead, every window of 60 would come out at 60. A maximum gap counter would be shorter to write, but it reports a single late wake-up and says nothing about a spell that runs too fast. Narrowing the `off_grid` tolerance would count more ordinary jitter and still ignore order.

I count the window in pictures rather than in clock time, because a fixed one-second window would gain or lose a whole picture depending on where its edges fall, which is already more than 1 % at 60 fps. The windows slide by one picture and start at `at[1]`, as the overall rate does, so the opening picture stays out of both. With 180 pictures and an argument of 60 that makes 119 windows. An argument above 178 would leave no complete window, so I cap the length at `kPictures - 2`; the one window is then the whole run and both values equal `frames/s`. This also means the minimum and maximum are never taken from an empty list.

The existing counters keep their names and their calculations, and the two new ones appear beside `frames/s`. The comment at the top explains each counter, so it has to describe these as well. I leave its goal alone: how far a one-second rate may stray depends on how busy the machine is, and I have no measurements to base a limit on. For the same reason I add no pass or fail check on the new values.

@@ -6,8 +6,11 @@
 // asked rate; "gap_median_ms" and "gap_p95_ms" are the times between one
 // picture and the next (the interval, moved by how late the loop wakes and
 // hands over), and "off_grid" the share of gaps more than a quarter interval
-// off it, which a busy machine raises. Goal: the asked rate within 1 %, the
-// median gap within 1 ms of the interval.
+// off it, which a busy machine raises. "slowest_second" and "fastest_second"
+// are the lowest and the highest rate (frames/s) over any one second's worth
+// of pictures in a row: a slow spell made up for by a fast one, which
+// "frames/s" evens out over the whole run, shows there. Goal: the asked rate
+// within 1 %, the median gap within 1 ms of the interval.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +78,7 @@
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / fps));
     constexpr std::size_t kPictures = 180;
     std::vector<double> gaps;
+    std::vector<double> secondRates;
     double rate = 0;
     double offGrid = 0;
     for (auto _ : state) {
@@ -112,9 +116,20 @@
         }
         offGrid = double(off) / double(kPictures - 2);
         rate = double(kPictures - 2) / std::chrono::duration<double>(at[kPictures - 1] - at[1]).count();
+        // The rate of each second's worth of pictures in a row, counted in
+        // pictures so that a window's edges do not add or lose one; the whole
+        // run where it is shorter than that.
+        const std::size_t window = std::min(std::size_t(state.range(0)), kPictures - 2);
+        for (std::size_t k = 1 + window; k < kPictures; ++k) {
+            const auto took = at[k] - at[k - window];
+            secondRates.push_back(double(window) / std::chrono::duration<double>(took).count());
+        }
     }
     std::sort(gaps.begin(), gaps.end());
+    const auto [slowest, fastest] = std::minmax_element(secondRates.begin(), secondRates.end());
     state.counters["frames/s"] = rate;
+    state.counters["slowest_second"] = *slowest;
+    state.counters["fastest_second"] = *fastest;
     state.counters["gap_median_ms"] = gaps[gaps.size() / 2];
     state.counters["gap_p95_ms"] = gaps[gaps.size() * 95 / 100];
     state.counters["off_grid"] = offGrid;
